Drawing over tiles that are already dirty still writes to the shared grid every time, so contexts drawing side by side keep invalidating each other's cache lines. Marking should write only to tiles that are still clean, with the same tiles ending up dirty as today.

Mark stores 1 into every tile the rectangle touches and then stores true into any_, whatever those flags already hold. The stores are relaxed atomics, so they are correct when several contexts mark at once, but each one needs its cache line exclusively. The cost is clearest for any_. It is a member next to width_, height_ and columns_, which every Mark reads, so these probably share a cache line. Each call therefore takes that line away from the other drawing threads, even though any_ only really changes on the first mark after a Clear or Resize.

Between two clears a picture is probably drawn over many times, so most marks find their tiles already dirty. I want Mark to load a flag first and store only when it is still unset. A plain read would race with another thread's store, so the load has to go through std::atomic_ref as well. The tile bytes and any_ need the same treatment but differ in type, so one small template in this source file serves both and the header stays as it is. An exchange or compare-exchange would not help, because it generally claims the cache line even when the value does not change. Per-thread grids merged later would avoid sharing altogether, but that is far more machinery than this needs.

Take Mark(0, 0, 100, 20) on a clean 200 by 100 picture. With tiles of 64 by 16 it touches two columns and two rows, so today it makes four tile stores plus one to any_, and an identical second call makes the same five stores again. With the check, the first call does five loads and five stores, while the second does five loads and no store. The first mark thus pays for an extra load, which is small beside the store that follows it.

Two threads may both see a clean tile and both store 1, which is harmless because they write the same value. Relaxed ordering remains enough, since clearing and collecting already wait until marking is done. The set of dirty tiles does not change, so a test should pin down that marking a rectangle twice collects the same rectangles as marking it once, and that marking it again after Clear makes it dirty again. The saving itself only shows in a benchmark with several contexts drawing at once.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Sets a flag that other threads may be setting at the same time. One that is
+// set already is only read, so its cache line stays shared between them.
+template <typename Flag>
+void RaiseFlag(Flag& flag)
+{
+    std::atomic_ref<Flag> shared(flag);
+    if (!shared.load(std::memory_order_relaxed))
+        shared.store(Flag(1), std::memory_order_relaxed);
+}
+
+} // namespace
 
 void DirtyTiles::Resize(int width, int height)
 {
@@ -26,13 +40,14 @@
     const int firstRow = static_cast<int>(top / kTileHeight);
     const int endRow = static_cast<int>((bottom - 1) / kTileHeight) + 1;
     // Contexts drawing side by side mark the same grid, neighbours now and
-    // then the same tile: each mark is a store of its own.
+    // then the same tile: each flag is raised atomically on its own, and
+    // written only while it is still clean.
     for (int row = firstRow; row < endRow; ++row) {
         uint8_t* tiles = &dirty_[static_cast<size_t>(row) * columns_];
         for (int column = firstColumn; column < endColumn; ++column)
-            std::atomic_ref<uint8_t>(tiles[column]).store(1, std::memory_order_relaxed);
+            RaiseFlag(tiles[column]);
     }
-    std::atomic_ref<bool>(any_).store(true, std::memory_order_relaxed);
+    RaiseFlag(any_);
 }
 
 void DirtyTiles::Clear()
